The frame driver's table test counts frames, polls and presents, but it does not establish their order: a driver that draws before it steps would pass. It also checks the stored setting only in memory, so it cannot tell a saved setting from an unsaved one. Table rows run only through the driver's own loop and without a frame source, although pages ask for one frame at a time and scripts act between frames. Make every row hold for those uses too, with the order inside a frame, a single quit and the save proven.

The table test is the main description of how a run behaves, and most of what it checks is a total. It compares `driver.frames()`, the engine's frame count and the view's `polled` and `presented` counters with the row. Totals say nothing about sequence. If the driver presented a frame before stepping it, or, in a row where the window stays open, stepped before it took the window's events, each counter would still reach the same value and the row would pass.

The last check of the test has a sharper problem. It writes `unsaved` as 7 before the run and afterwards reads it back with `prefs().getInt("unsaved")`. That read goes to the same `Prefs` object in memory, so it gives 7 whether or not ending the run saved anything. The fixture already offers `onDisk`, which gives the value another process would read from the store's file, and that is the question an orderly end has to answer.

The third gap is in who drives the rows. The table test calls `driver.run()` and passes no source to `FrameDriver`. The driver's contract says that a page calls `frame()` once per animation frame, and that a source behaves the same either way. Only the separate step tests use a source at all, and they run headless, so a source together with a window is never exercised.

I want one record that settles order, so I use a journal: a vector of short words that the participants append to as they are called. The view writes "poll" and "present", the source writes "source" when it acts, and an engine frame-start hook writes "step". Comparing the whole vector with an expected one covers order and count together, and a failure prints both sequences in readable words.

The alternative is to keep adding counters and compare them with each other inside the callbacks, for instance that `presented` is one less than `polled` when `present()` runs. That spreads the expectation over several classes and needs special cases for headless rows. A single expected sequence built from the row is easier to check by eye. I keep the existing counters and their checks, because they cost nothing and their messages are specific.

Quitting needs a witness inside the game, since `hasQuit()` is a flag and cannot show that quitting happened once. A small behaviour overrides `onApplicationQuit`, appends "quit" to the journal and stores how many times it has heard the call. `Game::quit` promises that behaviours hear of the quit before the stored settings are saved. Reading `quitsHeard` from disk as 1 therefore proves both that order and the single call. I mark the witness's object with `dontDestroyOnLoad`, so that a scene switch during a run cannot remove it.

To run each row in several ways, I could turn the parameter into a tuple and combine the table with two more dimensions. That would mean rewrapping the rows and changing the name generator, for no gain in coverage. Instead, the body becomes a member function of the fixture that takes the caller and whether there is a source, and four short `TEST_P` bodies call it. The plain case keeps its present test name, and the rows stay as they are.

The source class has to serve the table as well. Today its second frame always lasts 0.25 seconds, which would break the check that counted frames add up to whole periods of the clock. Its number of frames is also fixed, while in the table the row's own stop condition should end the run. Both become optional: an unset count never finishes the source by itself, and an unset second step leaves the clock in charge. The two step tests that rely on 0.25 now say so themselves.

Take the row "the window closes", where the window closes on poll 3 and 2 frames are expected. Under the present lines, the test sees `polled` equal to 3 and `presented` equal to 2, and that is all it knows of the sequence. With a source, the new expectation is source, poll, step, present, then the same four again, then source, poll, quit. The third poll is followed by neither a step nor a present, and the source has already acted for the frame that the closing window cancels.

That last detail is worth being exact about. The source asks `mayRun()` before it acts, but the window closes only afterwards, during the poll. So it is not quite true that the source acts only for frames that run. The comment on the class says that it acts only while a frame may run, and the expected journal includes the extra entries whenever `closeOnPoll` is set. I also add a row in which the window closes on its first poll. There the expected count is 0 frames, and without a source the whole journal is poll, quit.

The counted clock deserves a closer look too. The present check compares the total unscaled time with `c.frames / c.clock.rate`, and its message claims that every counted frame is a whole period. Two frames of 0.01 and 0.03 seconds have the same total as two of 0.02, so at 50 frames per second the total alone does not prove the message. The frame-start hook receives the seconds given to each step, so I can compare each one with `1.0 / c.clock.rate` directly.

After the run, the test already asks for one more frame and expects a refusal. I follow that with an explicit `driver.end()` and only then compare the journal, so a second quit from either call would show as an extra entry. In the test where the source finishes by itself, the journal must hold three source and step pairs and no quit until `end()` is called. A second `end()` there must leave the stored count at 1.

The dropped-driver test needs the opposite proof, namely that nothing is saved. I write `unsaved` after its one frame rather than before. The game saves writes that are a second old at the end of a frame, and the scene's own behaviours may save during a frame, so an earlier write could reach the disk legitimately. Written after the last frame, the value must be absent from the file once the driver is gone.

The price is run time, because each row now runs four times, including the paced ones. The longest paced row waits at least 0.18 seconds, so its four runs add up to at least 0.72 seconds, which I accept. The lower bound on wall time should hold for all four ways, since neither the source nor the caller sleeps. The timing checks remain lower bounds, so a slow machine does not fail them.

@@ -1,14 +1,19 @@
 // The frame driver that runs every mode: for each clock, view and stop condition, how many frames run,
-// how far they step the game, why the run ends, and that it ends in order.
+// how far they step the game, what comes before what in each, why the run ends, and that it ends in
+// order, whoever asks for the frames.
 #include "app/frame_driver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device/device.hpp"
+#include "platform/engine/engine.hpp"
+#include "platform/store/prefs.hpp"
 #include "support/game_fixture.hpp"
 
 namespace lh {
@@ -16,8 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What happened in a run, a word each, in the order it happened.
+using Journal = std::vector<std::string>;
+
 // A window whose events are counted; it can close on a given frame or stall before one.
 struct TestView : FrameView {
+  explicit TestView(Journal& j) : journal(j) {}
+  Journal& journal;
   Device* device = nullptr;
   int closeOnPoll = 0;  // the poll on which the window closes; 0: never
   std::chrono::milliseconds stall{0};
@@ -25,9 +35,60 @@
   int presented = 0;
   void poll() override {
     std::this_thread::sleep_for(stall);
+    journal.emplace_back("poll");
     if (++polled == closeOnPoll) device->requestQuit();
   }
-  void present() override { ++presented; }
+  void present() override {
+    journal.emplace_back("present");
+    ++presented;
+  }
+};
+
+// A source of `frames` frames, or without an end of its own; it acts only while a frame may run.
+struct TestSource : FrameSource {
+  explicit TestSource(Journal& j) : journal(j) {}
+  Journal& journal;
+  FrameDriver* driver = nullptr;
+  std::optional<int> frames;
+  std::optional<double> secondStep;  // the second frame's own seconds (as a recorded one has)
+  int acted = 0;
+  Step beforeFrame() override {
+    if (acted == frames || !driver->mayRun()) return Step::finished();
+    ++acted;
+    journal.emplace_back("source");
+    return acted == 2 && secondStep ? Step::frameOf(*secondStep) : Step::frame();
+  }
+};
+
+// Hears the game quit, and stores how often: only a save that comes after the hearing keeps it.
+struct QuitWitness : Behaviour {
+  QuitWitness(Journal& j, Prefs& p) : journal(j), prefs(p) {}
+  Journal& journal;
+  Prefs& prefs;
+  int heard = 0;
+  void onApplicationQuit() override {
+    journal.emplace_back("quit");
+    prefs.setInt("quitsHeard", ++heard);
+  }
+};
+
+// A game whose steps and quit go into the journal.
+struct JournalledGame : test::GameFixture {
+  Journal journal;
+  std::vector<double> steps;  // the seconds each frame was given
+
+  void startJournalled() {
+    game().start();
+    engine().addFrameStartHook([this](double seconds) {
+      journal.emplace_back("step");
+      steps.push_back(seconds);
+    });
+    engine().build([this] {
+      GameObject& witness = engine().createObject("QuitWitness");
+      witness.addComponent<QuitWitness>(journal, prefs());
+      engine().dontDestroyOnLoad(witness);
+    });
+  }
 };
 
 struct DriverCase {
@@ -45,25 +106,59 @@
 
 void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
 
-struct FrameDriverTest : test::GameFixture, ::testing::WithParamInterface<DriverCase> {};
+// The journal a row's run leaves. When the window closes, the source has acted and the events are taken,
+// but that frame neither steps nor is drawn.
+Journal expectedJournal(const DriverCase& c, bool sourced) {
+  Journal expected;
+  const auto beforeStep = [&] {
+    if (sourced) expected.emplace_back("source");
+    if (c.view) expected.emplace_back("poll");
+  };
+  for (std::int64_t i = 0; i < c.frames; ++i) {
+    beforeStep();
+    expected.emplace_back("step");
+    if (c.view) expected.emplace_back("present");
+  }
+  if (c.closeOnPoll) beforeStep();
+  expected.emplace_back("quit");
+  return expected;
+}
+
+// Who asks for the frames: the driver's own loop, or a page, one call for each.
+enum class Caller { Loop, Page };
+
+struct FrameDriverTest : JournalledGame, ::testing::WithParamInterface<DriverCase> {
+  void checkRun(Caller caller, bool sourced);
+};
 
 constexpr FrameClock kCounted{FrameClock::Kind::Counted, 50.0, false};
 constexpr FrameClock kCountedPaced{FrameClock::Kind::Counted, 50.0, true};
 constexpr FrameClock kRealTimePaced{FrameClock::Kind::RealTime, 50.0, true};
 
-TEST_P(FrameDriverTest, RunsItsFramesThenEndsInOrder) {
+void FrameDriverTest::checkRun(Caller caller, bool sourced) {
   const DriverCase& c = GetParam();
-  game().start();
+  startJournalled();
   prefs().setInt("unsaved", 7);
   std::atomic<int> stop{c.signal};
-  TestView view;
+  TestView view(journal);
   view.device = &game().device();
   view.closeOnPoll = c.closeOnPoll;
   if (c.quitFirst) game().device().requestQuit();
-  FrameDriver driver(game(), c.clock, c.view ? &view : nullptr, {&stop, c.count});
+  TestSource source(journal);
+  FrameDriver driver(game(), c.clock, c.view ? &view : nullptr, {&stop, c.count},
+                     sourced ? &source : nullptr);
+  source.driver = &driver;
 
   const auto begin = Clock::now();
-  driver.run();
+  if (caller == Caller::Loop) {
+    driver.run();
+  } else {
+    std::int64_t ran = 0;
+    while (driver.frame()) {
+      ++ran;
+      EXPECT_EQ(driver.frames(), ran);
+    }
+  }
   const double took = std::chrono::duration<double>(Clock::now() - begin).count();
 
   EXPECT_EQ(driver.frames(), c.frames);
@@ -71,6 +166,7 @@
   if (c.clock.kind == FrameClock::Kind::Counted) {
     EXPECT_NEAR(engine().time().unscaledTime(), static_cast<double>(c.frames) / c.clock.rate, 1e-9)
         << "every counted frame is a whole 1/rate";
+    for (const double step : steps) EXPECT_DOUBLE_EQ(step, 1.0 / c.clock.rate);
   }
   EXPECT_EQ(driver.stoppedBy(), c.signal);
   EXPECT_EQ(logged("stopping on SIGTERM: quitting in order"), c.signal == SIGTERM);
@@ -82,8 +178,20 @@
   EXPECT_TRUE(game().hasQuit());
   EXPECT_FALSE(driver.frame()) << "no frame after the end";
   EXPECT_EQ(engine().time().frameCount(), static_cast<std::uint64_t>(c.frames));
+  driver.end();
+  EXPECT_EQ(journal, expectedJournal(c, sourced)) << "each frame in order, then one quit";
   EXPECT_EQ(prefs().getInt("unsaved"), 7);
-}
+  EXPECT_EQ(onDisk("unsaved"), 7) << "the end saves the stored settings";
+  EXPECT_EQ(onDisk("quitsHeard"), 1) << "after the behaviours have heard of it";
+}
+
+TEST_P(FrameDriverTest, RunsItsFramesThenEndsInOrder) { checkRun(Caller::Loop, false); }
+
+TEST_P(FrameDriverTest, RunsTheSameOneFrameAtATime) { checkRun(Caller::Page, false); }
+
+TEST_P(FrameDriverTest, RunsTheSameWithASource) { checkRun(Caller::Loop, true); }
+
+TEST_P(FrameDriverTest, RunsTheSameWithASourceOneFrameAtATime) { checkRun(Caller::Page, true); }
 
 INSTANTIATE_TEST_SUITE_P(
     ClockViewStop, FrameDriverTest,
@@ -95,6 +203,7 @@
         DriverCase{"counted window run", kCounted, true, 0, 0, false, 4, 4, 0.0},
         DriverCase{"real-time window run", kRealTimePaced, true, 0, 0, false, 5, 5, 0.08},
         DriverCase{"the window closes", kRealTimePaced, true, 3, 0, false, std::nullopt, 2, 0.0},
+        DriverCase{"the window closes at once", kCounted, true, 1, 0, false, std::nullopt, 0, 0.0},
         DriverCase{"a quit asked before", kCounted, true, 0, 0, true, std::nullopt, 0, 0.0},
         DriverCase{"a signal before the first frame", kCounted, false, 0, SIGTERM, false, 5, 0, 0.0},
         DriverCase{"a signal with the window", kRealTimePaced, true, 0, SIGINT, false, std::nullopt, 0, 0.0}),
@@ -105,11 +214,11 @@
       return name;
     });
 
-struct FrameDriverStepTest : test::GameFixture {};
+struct FrameDriverStepTest : JournalledGame {};
 
 TEST_F(FrameDriverStepTest, ARealTimeFrameAfterAStallStepsAtMostATenthOfASecond) {
   game().start();
-  TestView view;
+  TestView view(journal);
   view.stall = std::chrono::milliseconds(150);
   FrameDriver driver(game(), {FrameClock::Kind::RealTime, 60.0, false}, &view, {});
   ASSERT_TRUE(driver.frame());
@@ -119,24 +228,12 @@
   EXPECT_DOUBLE_EQ(engine().time().unscaledTime() - first, FrameClock::kMaxRealTimeStep);
 }
 
-// A source of `frames` frames, the second a quarter of a second long (as a recorded one is); it acts only
-// for a frame that will run.
-struct TestSource : FrameSource {
-  FrameDriver* driver = nullptr;
-  int frames = 0;
-  int acted = 0;
-  Step beforeFrame() override {
-    if (acted == frames || !driver->mayRun()) return Step::finished();
-    ++acted;
-    return acted == 2 ? Step::frameOf(0.25) : Step::frame();
-  }
-};
-
 TEST_F(FrameDriverStepTest, OneFrameAtATimeASignalArrivingMidRunEndsItBeforeTheNextFrame) {
-  game().start();
+  startJournalled();
   std::atomic<int> stop{0};
-  TestSource source;
+  TestSource source(journal);
   source.frames = 5;
+  source.secondStep = 0.25;
   FrameDriver driver(game(), {}, nullptr, {&stop, {}}, &source);
   source.driver = &driver;
   EXPECT_TRUE(driver.frame());
@@ -147,19 +244,26 @@
   EXPECT_EQ(source.acted, 2) << "nothing is done ahead of a frame that does not run";
   EXPECT_EQ(driver.stoppedBy(), SIGINT);
   EXPECT_TRUE(game().hasQuit());
+  const Journal twoFramesThenQuit{"source", "step", "source", "step", "quit"};
+  EXPECT_EQ(journal, twoFramesThenQuit);
 }
 
 TEST_F(FrameDriverStepTest, ASourceWithNothingMoreStopsTheFramesAndLeavesTheGameRunning) {
-  game().start();
-  TestSource source;
+  startJournalled();
+  TestSource source(journal);
   source.frames = 3;
+  source.secondStep = 0.25;
   FrameDriver driver(game(), {}, nullptr, {}, &source);
   source.driver = &driver;
   driver.run();
   EXPECT_EQ(driver.frames(), 3);
   EXPECT_NEAR(engine().time().unscaledTime(), 2.0 / 60.0 + 0.25, 1e-9);
   EXPECT_FALSE(game().hasQuit()) << "what the run does next is its own";
+  const Journal threeFrames{"source", "step", "source", "step", "source", "step"};
+  EXPECT_EQ(journal, threeFrames) << "no behaviour has heard of a quit";
   driver.end();
+  driver.end();
+  EXPECT_EQ(onDisk("quitsHeard"), 1) << "a second end does nothing";
   EXPECT_TRUE(game().hasQuit());
 }
 
@@ -168,8 +272,10 @@
   {
     FrameDriver driver(game(), {}, nullptr, {nullptr, 2});
     EXPECT_TRUE(driver.frame());
+    prefs().setInt("unsaved", 7);  // after the frame, so that nothing in it can save the write
   }
   EXPECT_FALSE(game().hasQuit());
+  EXPECT_EQ(onDisk("unsaved"), test::kAbsent) << "a kill loses what was not saved";
 }
 
 }  // namespace
